The tests for the main settings repeat the same preparation in each test: a temporary directory, a path inside it, and in several tests a block that puts text into the file. That block is spelled differently from test to test, and where the text is written, nobody checks that it was. Please give the tests one common way to get a settings path and to prepare the file's contents, so that each body starts with what it checks. Test names and expected values must stay as they are, and a failing clamping case must still show its input text.

All six tests in the MainSettings suite start the same way. Each makes a QTemporaryDir called dir, and five of them then derive a const QString called file from it. The first test has no such variable and calls dir.filePath twice instead, once to read the settings and once to check that reading created nothing. None of this says anything about the settings, yet a reader has to pass it in every test before reaching the first interesting line.

The second repetition is how a test puts content on disk before reading it. ASettingsFileAtTheBoundIsReadAtEveryStart opens a QFile in its own scope and writes to it. IndexValuesAreClamped opens a QFile in the loop, writes and closes it by hand. ShorterRecentListLeavesNoStaleItems goes through a TMyIniFile in a scope, so that its destructor saves the file. These are three shapes for one job, namely that the file holds a given text.

The differences are not harmless. Two of the tests assert that open succeeds, but both ignore the result of f.write. The third checks neither the WriteString calls nor the save in the destructor. If preparation fails there, the test goes on and reports a wrong recent-file list, which points at the settings code instead of at the disk. I want a failed preparation to stop the test where it happens.

The natural tool is a googletest fixture. It is constructed anew for each test, so every test still gets its own temporary directory, and the directory is removed with the fixture as it is now with the local variable. The fixture holds dir and file, and file is initialised from dir. Members are initialised in declaration order, so dir has to be declared first.

I considered a free function beside Bytes that takes a path and a text. It would unify the writing, but each test would still have to declare the directory and the path, which is the larger part of the repetition. A function returning only a path does not work either, because the QTemporaryDir must outlive the use of the path. Something has to own the directory for the whole test, and that is what a fixture does.

The fixture class has to be named MainSettings, because TEST_F takes the suite name from the class. That keeps names such as MainSettings.IndexValuesAreClamped intact, so any filter that selects these tests goes on working. The settings type itself is TMainSettings, so the names do not collide, and the class sits in the anonymous namespace with the tests.

It also means that the conversion cannot be partial. Googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under MainSettings makes the tests fail at run time. ResetPresetsPerProgramAndClamped therefore moves as well, although it reads presets and not the main settings. It needs the same directory and path anyway, so it fits without any special treatment.

I keep the member names dir and file in lower case. Data members elsewhere in this test start with a capital, so this is a small departure. In return, the bodies that already use a local called file need no change beyond losing its declaration, and the assertions stay exactly as they are. Renaming it would touch many check lines for no gain and make it harder to confirm that no expectation moved.

The tests currently use two different names for the file, one of them x.ini in the reset test. The fixture uses one neutral name. ReadMainSettings, ReadResetPresets and TMyIniFile all take the complete path as an argument, so the base name should carry no meaning. The missing-file test benefits too: the path it reads and the path it checks with QFile::exists become the same object and cannot drift apart.

The writing helper, Store, opens the file with WriteOnly and Truncate, writes the text, and returns true only if the open succeeded and write accepted the full length. Returning bool lets each test say ASSERT_TRUE(Store(...)), which ends that test at once. An ASSERT inside a void helper would only leave the helper, and the caller would continue unless it were wrapped. QFile may still buffer data until it closes, so an error at that last step goes unnoticed, as it does today.

For the size-bound test the input stays byte for byte the same. The head "[Main]\nStyle=0\n" has 15 bytes and MaxSettingsFileSize is 262144, so the padding is 262129 newlines. Under the present lines a write that accepted only part of this would give a smaller file, and the following read would still yield Style 0 and no refusal. Under the new lines Store compares the accepted count with 262144 and the test stops before it reads anything.

For the recent-file test I replace the TMyIniFile calls with the literal text they stand for: Item1=/a.kd3 and Item3=/c.kd3 under [MRUList], then Keep=me under [Radio]. I put a blank line between the sections, which is probably how TMyIniFile separates them too. The gap at Item2 is then visible in the input itself. Reading must still give /a.kd3 and /c.kd3 in that order, so the ASSERT_EQ after it stays unchanged.

In the clamping loop, all five expectations append << c.Text so that a failure names its case. A single SCOPED_TRACE(c.Text) at the top of the body does that for everything in the iteration. Take the last case, with two empty devices and SelectedDevice=0, which expects a SelectedDevice of -1. If the reader returned 0, the failure would still carry that INI text. The difference is that a failed preparation is labelled too, while today the assertion on f.open does not say which case it belongs to.

Truncation matters in that loop, because all cases share one path and a long text must not show through behind a shorter one. The remark about it moves to Store, where the flag now is. Since this only restructures tests, I add no case for it. What has to hold afterwards is that the same six test names exist, that each expected value is the one there now, and that the cases in the table run in the same order.

@@ -23,10 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(MainSettings, DefaultsWithoutFile)
+// Gives each test a temporary directory of its own and the path of a settings file in it. The file
+// does not exist until the test stores or writes it.
+class MainSettings : public ::testing::Test {
+protected:
+    // Makes Text the whole content of the file. Truncate stops an earlier, longer text from
+    // lingering after this one. False when the file cannot be opened or takes only a part of Text.
+    bool Store(const QByteArray& Text) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Text) == Text.size();
+    }
+
+    // The path is made from the directory, so dir has to stay the first member.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+};
+
+TEST_F(MainSettings, DefaultsWithoutFile)
 {
-    QTemporaryDir dir;
-    const TMainSettings s = ReadMainSettings(dir.filePath("ORMALIX.ini"));
+    const TMainSettings s = ReadMainSettings(file);
     EXPECT_EQ(s.Style, 1);
     EXPECT_EQ(s.Build, "");
     for (bool flag : s.ReportFlags)
@@ -38,13 +54,11 @@
     EXPECT_TRUE(s.RecentFiles.isEmpty());
     EXPECT_EQ(s.ProjectName, "");
     // Reading alone never creates the settings file.
-    EXPECT_FALSE(QFile::exists(dir.filePath("ORMALIX.ini")));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST(MainSettings, CloseWritesExactlyTheseBytes)
+TEST_F(MainSettings, CloseWritesExactlyTheseBytes)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ORMALIX.ini");
     TMainSettings s;
     s.Style = 0;
     // Report flags 3 and 10 appear below as ShowAccuChart=0 and ShowLifetime=0. The eleven keys
@@ -84,18 +98,12 @@
 
 // A file at the size bound that the close would take beyond it is left as it is, so the next start
 // reads it again; a refused file is named for the user.
-TEST(MainSettings, ASettingsFileAtTheBoundIsReadAtEveryStart)
+TEST_F(MainSettings, ASettingsFileAtTheBoundIsReadAtEveryStart)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ORMALIX.ini");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray head = "[Main]\nStyle=0\n";
-        // The head plus newline padding makes the file exactly MaxSettingsFileSize bytes long,
-        // still within the bound.
-        f.write(head + QByteArray(MaxSettingsFileSize - head.size(), '\n'));
-    }
+    const QByteArray head = "[Main]\nStyle=0\n";
+    // The head plus newline padding makes the file exactly MaxSettingsFileSize bytes long, still
+    // within the bound.
+    ASSERT_TRUE(Store(head + QByteArray(MaxSettingsFileSize - head.size(), '\n')));
     TMainSettings s = ReadMainSettings(file);
     EXPECT_EQ(s.Style, 0);
     EXPECT_EQ(s.FileRefusal, "");
@@ -115,18 +123,11 @@
     EXPECT_EQ(refused.FileRefusal, "it is larger than 262144 bytes, more than any settings file");
 }
 
-TEST(MainSettings, ShorterRecentListLeavesNoStaleItems)
+TEST_F(MainSettings, ShorterRecentListLeavesNoStaleItems)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ORMALIX.ini");
-    {
-        TMyIniFile ini(file);
-        // Item2 is left out to make a gap, and the Radio section is set to show that unrelated
-        // sections survive a write.
-        ini.WriteString("MRUList", "Item1", "/a.kd3");
-        ini.WriteString("MRUList", "Item3", "/c.kd3");
-        ini.WriteString("Radio", "Keep", "me");
-    }
+    // Item2 is left out to make a gap, and the Radio section is set to show that unrelated
+    // sections survive a write.
+    ASSERT_TRUE(Store("[MRUList]\nItem1=/a.kd3\nItem3=/c.kd3\n\n[Radio]\nKeep=me\n"));
     TMainSettings s = ReadMainSettings(file);
     // Reading skips the gap and collects both items in key order.
     ASSERT_EQ(s.RecentFiles, QStringList({"/a.kd3", "/c.kd3"}));
@@ -138,7 +139,7 @@
     EXPECT_EQ(TMyIniFile(file).ReadString("Radio", "Keep", ""), "me");
 }
 
-TEST(MainSettings, IndexValuesAreClamped)
+TEST_F(MainSettings, IndexValuesAreClamped)
 {
     struct {
         const char* Text;
@@ -155,27 +156,21 @@
         {"[Devices]\nNumberOfDevices=1\nDevice1=A\nSelectedDevice=-9\n", 1, 0, -1, 1, 4},
         {"[Devices]\nNumberOfDevices=2\nDevice1=\nDevice2=\nSelectedDevice=0\n", 1, 0, -1, 0, 4},
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ORMALIX.ini");
     for (const auto& c : cases) {
-        QFile f(file);
-        // Truncate stops the previous case's longer text from lingering after this one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Text);
-        f.close();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Text);
+        ASSERT_TRUE(Store(c.Text));
         const TMainSettings s = ReadMainSettings(file);
-        EXPECT_EQ(s.Style, c.Style) << c.Text;
-        EXPECT_EQ(s.FFTWindowsIndex, c.FFT) << c.Text;
-        EXPECT_EQ(s.SelectedDevice, c.Selected) << c.Text;
-        EXPECT_EQ(s.RadioDevices.size(), c.Devices) << c.Text;
-        EXPECT_EQ(s.ExtraWaitTime, c.Extra) << c.Text;
+        EXPECT_EQ(s.Style, c.Style);
+        EXPECT_EQ(s.FFTWindowsIndex, c.FFT);
+        EXPECT_EQ(s.SelectedDevice, c.Selected);
+        EXPECT_EQ(s.RadioDevices.size(), c.Devices);
+        EXPECT_EQ(s.ExtraWaitTime, c.Extra);
     }
 }
 
-TEST(MainSettings, ResetPresetsPerProgramAndClamped)
+TEST_F(MainSettings, ResetPresetsPerProgramAndClamped)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("x.ini");
     const TResetPresets first = ReadResetPresets(file, OrmalixVariant());
     EXPECT_EQ(first.Wind, 1);
     EXPECT_EQ(first.Bridge, 0);
